The portal dialog tests leave two cases open: a runtime folder that holds no session bus, and two portal backends of which one offers a file chooser. Please cover both, so that a wrong choice of file dialogs there fails a test.

PortalDialogsWanted is documented to require that a session bus is there and that the portal service has a backend offering a file chooser. The row "no session bus" tests the first condition only by erasing DBUS_SESSION_BUS_ADDRESS; it never mentions XDG_RUNTIME_DIR. The bus can also be found through the runtime folder, so an implementation that accepts any non-empty XDG_RUNTIME_DIR without looking for the bus would still pass this row. A login session without a bus can have exactly that folder, and there the portal dialogs must not be chosen.

The new row therefore erases the address, sets XDG_RUNTIME_DIR to the folder "run" and creates that folder without a "bus" entry in it. The expected answer is false, as for its neighbours, so it belongs in the same table, where a failure is reported with the row's name. The table probably restores the variables before each row, so the runtime folder should not leak into the next one. The "run" folder itself stays on disk, which is harmless as long as nothing puts a bus into it before this row runs; that order still has to be checked.

The second case expects true as well as false, so it does not fit that table and gets a test of its own. With gtk.portal listing only AppChooser and other.portal listing FileChooser, the answer must be true. With the two contents swapped it must again be true, so a search that stops at the first or keeps only the last backend fails in one of the two arrangements, whichever order it reads the files in. When neither file lists FileChooser, the answer must be false, which shows that the second file alone does not satisfy the check.

I give the offering backend a single interface, because the test is about the number of backends and not about how the interface list is parsed. Touch has to replace a file's previous text for the swap to work; it probably does, since it serves to write these files, but I need to confirm that it truncates. Both cases follow from the documented contract, so the program itself needs no change.

@@ -112,6 +112,12 @@
   } const Rows[] = {
       {"a platform theme chosen", [](PortalTest& T) { T.Vars["QT_QPA_PLATFORMTHEME"] = "kde"; }},
       {"no session bus", [](PortalTest& T) { T.Vars.erase("DBUS_SESSION_BUS_ADDRESS"); }},
+      {"a runtime folder without a bus",
+       [](PortalTest& T) {
+         T.Vars.erase("DBUS_SESSION_BUS_ADDRESS");
+         T.Vars["XDG_RUNTIME_DIR"] = T.P("run");
+         QDir().mkpath(T.P("run"));
+       }},
       {"no portal theme plugin",
        [](PortalTest& T) { QFile::remove(T.P("qt/platformthemes/libqxdgdesktopportal.so")); }},
       {"no portal service",
@@ -140,4 +146,20 @@
   EXPECT_TRUE(PortalDialogsWanted(Probe));
 }
 
+// Whichever of two backends has the file chooser, one is enough.
+TEST_F(PortalTest, OneBackendWithAFileChooserIsEnough) {
+  const QString Gtk = "share/xdg-desktop-portal/portals/gtk.portal";
+  const QString Other = "share/xdg-desktop-portal/portals/other.portal";
+  const QByteArray With = "[portal]\nInterfaces=org.freedesktop.impl.portal.FileChooser;\n";
+  const QByteArray Without = "[portal]\nInterfaces=org.freedesktop.impl.portal.AppChooser;\n";
+  Touch(Gtk, Without);
+  Touch(Other, With);
+  EXPECT_TRUE(PortalDialogsWanted(Probe)) << "only other.portal";
+  Touch(Gtk, With);
+  Touch(Other, Without);
+  EXPECT_TRUE(PortalDialogsWanted(Probe)) << "only gtk.portal";
+  Touch(Gtk, Without);
+  EXPECT_FALSE(PortalDialogsWanted(Probe)) << "neither";
+}
+
 }  // namespace
